toneFrequency overstates the pitch when a tone wobbles slightly around zero while it passes through. Each small dip below zero and back counts as another period, so coding noise in a decoded sound can make a correct decoder look wrong. Wiggles that are small against the level of the measured samples should not count as periods. Clean tones should keep measuring as they do now.

toneFrequency collects every pair of neighbouring samples where the first is negative and the second is not, and treats each pair as the start of a period. That holds for a pure sine, but not for a signal with a little noise on it. Near zero, a rising tone can go slightly positive, dip back and rise again, and that one passage yields two crossings. The frequency is the number of periods between the first and last crossing, times the rate, over their distance, so each extra crossing raises it. The DecoderTest checks measure ADPCM output this way with a tolerance of 2 Hz, and lossy coding is exactly where such noise is likely.

Take the eight samples -0.5, -0.02, 0.02, -0.02, 0.02, 0.5, 0.3, -0.3, repeated three times at a rate of 8000. The period is eight samples, so the tone is 1000 Hz. The present loop finds crossings at 1.5, 3.5, 9.5, 11.5, 17.5 and 19.5, which gives 5 * 8000 / 18, about 2222 Hz. The rms of these samples is about 0.292. If a crossing counts only after a sample below a tenth of that, about -0.029, the dips to -0.02 no longer qualify. The crossings are then 1.5, 9.5 and 17.5, and the result is 2 * 8000 / 16 = 1000 Hz.

I therefore want a crossing to need a real trough before it, and each trough to allow only one crossing. Once a trough is seen, the samples stay negative until the crossing that clears it, so the interpolation still divides by a nonzero difference. The search moves into a small local helper that takes the depth as an argument, which leaves toneFrequency to choose the depth and do the averaging. With a depth of zero, the helper finds the same crossings as the present loop.

The depth has to follow the signal. A fixed level such as the 0.02 default of firstSound would ignore a quiet tone completely. Scaling from the lowest sample would let a single click set the depth for the whole span, whereas rms is much less sensitive to that. A tenth of the rms is about 7% of a sine's peak, and a clean sine goes below that in every period unless its frequency is close to half the rate. Smoothing the samples first would also suppress wiggles, but it would need a filter length suited to each tone.

One edge case differs slightly: if the span starts in the shallow end of a trough, that first crossing is no longer counted. For a steady tone this drops one period and its distance together, so the average barely moves. Silence still gives no crossings, because no sample is below zero. A test should pin down the 1000 Hz example above, and also check that a clean sine measures its own frequency at both a high and a low amplitude.

@@ -283,6 +283,31 @@
 
 // ---- Measuring -------------------------------------------------------------------------------
 
+namespace {
+
+// Where the samples rise through zero, as fractional sample positions: one crossing at most for
+// each trough that goes below -depth. Wiggles around zero that stay above -depth add none.
+std::vector<double> risingCrossings(std::span<const double> samples, double depth)
+{
+    std::vector<double> crossings;
+    // Set by a sample below -depth and cleared by the next crossing, so every sample from the one
+    // that sets it up to that crossing is negative.
+    bool inTrough = false;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        inTrough = inTrough || samples[i - 1] < -depth;
+        // The crossing is placed between the last negative sample and the first non-negative one
+        // by linear interpolation: -0.2 then 0.6 gives t = 0.25.
+        if (inTrough && samples[i] >= 0) {
+            const double t = samples[i - 1] / (samples[i - 1] - samples[i]);
+            crossings.push_back(double(i - 1) + t);
+            inTrough = false;
+        }
+    }
+    return crossings;
+}
+
+} // namespace
+
 std::vector<double> channel(std::span<const int16_t> stereo, int which, size_t from, size_t count)
 {
     std::vector<double> out;
@@ -306,15 +331,9 @@
 
 double toneFrequency(std::span<const double> samples, double rate)
 {
-    std::vector<double> crossings;
-    for (size_t i = 1; i < samples.size(); ++i) {
-        // A rising crossing is a negative sample followed by a non-negative one. It is placed
-        // between the two by linear interpolation: -0.2 then 0.6 gives t = 0.25.
-        if (samples[i - 1] < 0 && samples[i] >= 0) {
-            const double t = samples[i - 1] / (samples[i - 1] - samples[i]);
-            crossings.push_back(double(i - 1) + t);
-        }
-    }
+    // A tenth of the rms is about 7% of a sine's peak: coding noise near zero stays above that
+    // depth, and the troughs of the tone itself go below it at any level.
+    const std::vector<double> crossings = risingCrossings(samples, rms(samples) * 0.1);
     // Fewer than three crossings give 0. Otherwise the result is the periods between the first and
     // last crossing, times the rate, over their distance. Eleven crossings 100 samples apart at
     // 44100 give 10 * 44100 / 100 = 4410 Hz.
